The test for applying a colour scheme accepts palette lists in Trolltech.conf as long as each has 21 well-formed colour names. For a rewritten scheme, it mostly checks that keys exist. Colours in the wrong role, group or key could pass. The test should require the palette lists and the rewritten scheme's main colours to match the scheme's own palette, so such mix-ups are caught.

The loop over "active", "inactive" and "disabled" checks the shape of what applyColourScheme writes, not its content. It asks for 21 names, each a valid colour of seven characters. For a generated scheme, the loop over the scheme file's groups calls hasKey for BackgroundNormal, BackgroundAlternate and ForegroundNormal, which says nothing about the stored values. The View background is compared with #ffffff afterwards, and the Selection background is checked too, but most of the keys are only known to exist.

schemepalette.h documents the missing link. applyColourScheme writes the palette of the scheme, paletteColourNames gives the 21 names of one group role by role, and generatedSchemeColours lists what goes back into a generated scheme's file. I can therefore build the palette with buildSchemePalette from the same scheme and the same two colours, and compare the files with it. Spelling out 63 literal names per row would tie the test to Qt's default palette and to KColorScheme's shade maths, and neither is what this test is about. The cost is that an error inside buildSchemePalette shows up on both sides and goes unnoticed here. That belongs to the tests of the palette itself; this one pins down the transfer into the files.

Suppose the inactive list came out as #000000 repeated 21 times. The present loop accepts it, because the size is 21 and every name is valid. With the new comparison it fails, since the inactive group of the palette is not black in every role. Likewise, if the rewritten scheme held BackgroundNormal=255,0,0 in Colors:Window, hasKey would still be true. The new loop reads #ff0000, compares it with the name of the palette's colour for that key, and fails with the group and key in the message.

The loop needs both the name of the list and the QPalette group, so I pair them in a QMap. Its iteration order is alphabetical, which does not matter because each list is checked independently. I build the palette before the call to applyColourScheme, so that the expectation cannot depend on a scheme file that the call has already rewritten. It is built after the file state is recorded, so that state still describes the scheme as the test wrote it. The size and format checks stay ahead of the full comparison, because a malformed name then gets the more direct failure.

For the scheme file I compare QColor::name() rather than the QColor objects. A palette colour may be held in another colour spec or with finer components than the red, green and blue numbers in the file, and equality of the objects could then fail for the same visible colour. The loop also needs a guard against an empty list, which would pass without checking anything. The header describes three colours for each of five groups, so I expect exactly 15 entries. The hasKey checks remain, because they name the required keys independently of generatedSchemeColours.

@@ -244,15 +244,25 @@
         // afterwards.
         const vyrtest::FileState before = vyrtest::fileState(scheme);
 
+        // Built before the call, so the expected colours cannot come from a rewritten scheme file.
+        const QPalette palette = buildSchemePalette(scheme, QColor("#1469c8"), QColor("#ffffff"));
+
         QVERIFY(applyColourScheme(scheme, QColor("#1469c8"), QColor("#ffffff")));
 
-        for (const char *group : {"active", "inactive", "disabled"}) {
-            const QStringList names = trolltechList(QLatin1String(group));
+        const QMap<QString, QPalette::ColorGroup> groups = {
+            {QStringLiteral("active"), QPalette::Active},
+            {QStringLiteral("inactive"), QPalette::Inactive},
+            {QStringLiteral("disabled"), QPalette::Disabled},
+        };
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QStringList names = trolltechList(it.key());
             // Each of the three Trolltech.conf groups must hold 21 entries, all seven-character
             // #rrggbb names.
             QCOMPARE(names.size(), 21);
             for (const QString &name : names)
                 QVERIFY2(QColor::isValidColor(name) && name.size() == 7, qPrintable(name));
+            // The names must also be those of the matching palette group, in role order.
+            QCOMPARE(names, paletteColourNames(palette, it.value()));
         }
         const KConfig breeze(configPath(QStringLiteral("breezerc")), KConfig::SimpleConfig);
         const KConfigGroup view(&breeze, "Colors:View");
@@ -272,6 +282,15 @@
                 const KConfigGroup g(&written, group);
                 QVERIFY2(g.hasKey("BackgroundNormal") && g.hasKey("BackgroundAlternate") && g.hasKey("ForegroundNormal"),
                          group);
+            }
+            // Those keys, three in each of the five groups, must hold the palette's colours. The
+            // names are compared, because the file keeps only whole red, green and blue values.
+            const QVector<SchemeColourEntry> entries = generatedSchemeColours(palette);
+            QCOMPARE(entries.size(), 15);
+            for (const SchemeColourEntry &entry : entries) {
+                const QColor stored = KConfigGroup(&written, entry.group).readEntry(entry.key, QColor());
+                const QString where = QLatin1String(entry.group) + QLatin1Char('/') + QLatin1String(entry.key);
+                QVERIFY2(stored.isValid() && stored.name() == entry.colour.name(), qPrintable(where));
             }
             // The View and Selection backgrounds from the original text are replaced by the two
             // colours passed in.
